When an installation fails, undoing its registry writes can destroy data that the installation never wrote. A key that could not be opened beforehand is treated as one the installation created, and a value whose data could not be read is treated as absent, so both may be deleted. A key that the installation did create is deleted together with any values that something else has stored in it since. The undo should delete only what was known to be missing beforehand, keep created keys that hold anything else, and capture a value correctly even if its length changes during the read.

RegistryUndo has two halves. Remember records what a value looked like before setup writes it and which levels of its key were missing, and Restore acts on those snapshots later. Restore deletes things, so a wrong answer in Remember becomes a deletion in Restore. That makes the precision of the questions Remember asks the real subject here.

The first imprecise question is KeyExists. It returns true only when RegOpenKeyExA gives ERROR_SUCCESS, and Remember pushes the level into createdKeys whenever it returns false. A key that is present but refuses KEY_QUERY_VALUE with ERROR_ACCESS_DENIED therefore ends up in the same list as a key that is not there. Restore later calls RegDeleteKeyA on every level in that list. Deletion needs different rights from reading, so the call is not certain to fail, and if the key has no subkeys nothing else protects it.

The second imprecise question concerns the value itself. The present code queries the size, resizes the vector and queries the data, and existed is true only if both queries succeed. Any other outcome leaves existed false, and Restore reads false as an instruction to call RegDeleteValueA. An access error thus counts as proof of absence, and so does a value that merely became longer between the two queries.

Take a value that is 4 bytes long at the size query and 8 bytes long a moment later. The present code offers a 4-byte buffer and gets ERROR_MORE_DATA, so existed stays false and a failed installation removes the value. With the new loop, the first round offers 1 byte and learns the current length, say 4, and the second offers 5 bytes. If the value has grown to 8 by then, that round gets ERROR_MORE_DATA as well, and the third offers 9 bytes and succeeds. The vector is trimmed to 8 and existed is true.

The third problem is in Restore. RegDeleteKeyA refuses a key that has subkeys, and the comment above the loop relies on that, but it does not refuse a key that has values. Every value still in a created key disappears with it, whoever wrote it. The installation owns only the values it remembered, so the rest are not its to remove.

The uninstall key shows this well, because Install remembers both DisplayName and UninstallString under it before calling Restore on failure. Suppose the key was missing before, setup has written both values, and some other program has added a third called Extra. Today the newest snapshot, UninstallString, is handled first: its value is deleted, and then RegDeleteKeyA removes the key along with DisplayName and Extra. With the emptiness check, the key still holds two values at that point and stays. The DisplayName snapshot then removes its value, one value remains, and the key is kept with Extra in it.

Without Extra, the same sequence still has to clean up completely. If both snapshots were taken before the key existed, both list it in createdKeys. The first attempt finds DisplayName and leaves the key alone, and the second finds no values and no subkeys and deletes it. If the second snapshot was taken after the key had been created, only the older one lists it, and that one is handled last. The existing newest-first order therefore already suits the stricter rule, so I keep the single pass instead of restoring all values first and deleting keys in a second loop.

To keep the answers apart I want three outcomes instead of a bool: missing, present and unknown. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, ERROR_SUCCESS means present, and every other code means unknown. Putting that mapping in one small function means the key levels, the key itself and the value all follow the same rule. Only missing levels go into createdKeys, so a level that cannot be opened is never a candidate for deletion.

The Value struct in the header has only the existed flag, and I do not want to alter the header for this. An unknown value can instead be handled by not storing a snapshot at all, since there are no bytes to write back and no evidence that would justify deleting it. Nothing about created keys is lost by returning early: if a level were missing, opening the full key would report it as missing too, not as unknown. The alternative of having Remember report failure so that Install could stop would be stricter, but it changes the interface and the installation's behaviour, which goes beyond this need.

That choice has a cost. If setup does overwrite a value it could not read and then fails, setup's own value now stays where the present code would try to delete it. The old contents are lost in either case once the write has happened. The gain is in the other case, where the attempt stops before reaching the write: today the untouched value would be deleted, and in the new version it survives. I prefer a leftover over deleting something whose origin is unknown.

For reading the data I drop the separate size query. The loop begins with a 1-byte buffer and, on each ERROR_MORE_DATA, resizes to the reported length plus one. The extra byte also matters for an empty value, because data() on an empty vector may be null, and RegQueryValueExA with a null buffer reports only the size. With at least one byte on offer, success always means that the data was really copied. A 6-byte value takes two rounds, offering 1 and then 7 bytes, and leaves exactly 6 bytes in the vector.

For deletion, a helper opens the level with KEY_QUERY_VALUE, asks RegQueryInfoKeyA for the number of subkeys and values, closes its handle and calls RegDeleteKeyA only when both counts are 0. If the level cannot be opened or queried it is left alone. The loop in Restore must not stop at such a level, because a newer snapshot may already have deleted it while its parents still need to go. Another program could still add a value between the count and the deletion. The registry calls used here cannot close that window, but it is far shorter than the whole duration of an installation.

One consequence needs checking on the calling side. A value that setup writes into a created key without remembering it first used to vanish with the key, and it now keeps the key alive. The four values that Install remembers are probably all that it writes, but any new registry write there has to be paired with Remember. Comments that describe the created keys as simply deleted also have to change, since they are now only deleted when empty.

Tests should work on a scratch key under HKEY_CURRENT_USER. One should remember two values of a missing nested key, write them, restore, and expect every created level to be gone. A second should add an unrelated value before restoring and expect that value and its key to remain while the remembered ones disappear. A third should remember an empty value and one of a few hundred bytes, overwrite both, and expect the original type and bytes back. A key whose access list denies KEY_QUERY_VALUE would cover the unknown case, and there the expectation is that the key and its value are still present after Restore.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "SetupHandles.h"
 #include "SetupState.h"
@@ -106,9 +107,62 @@
 
 namespace {
 
-bool KeyExists(HKEY hive, const std::string& key) {
-    UniqueKey handle;
-    return RegOpenKeyExA(hive, key.c_str(), 0, KEY_QUERY_VALUE, handle.receive()) == ERROR_SUCCESS;
+// What the registry answers about a key or a value. kUnknown stands for every failure other than
+// "not found", such as a key that setup may not read. It proves nothing, so nothing may be
+// deleted because of it.
+enum class Presence { kMissing, kPresent, kUnknown };
+
+Presence ToPresence(LONG result) {
+    switch (result) {
+        case ERROR_SUCCESS:
+            return Presence::kPresent;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Presence::kMissing;
+        default:
+            return Presence::kUnknown;
+    }
+}
+
+Presence FindKey(HKEY hive, const std::string& key) {
+    UniqueKey handle;
+    return ToPresence(
+        RegOpenKeyExA(hive, key.c_str(), 0, KEY_QUERY_VALUE, handle.receive()));
+}
+
+// Reads a value of any length. A buffer that is too short makes the query report the length it
+// needs, and the value may have grown again by the next query, so this repeats until the data
+// fits. `bytes` is left empty unless the result is kPresent.
+Presence ReadWholeValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& bytes) {
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    do {
+        // One byte more than needed, so that data() is not null even for an empty value: with a
+        // null buffer the query would report the size only.
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        size = static_cast<DWORD>(bytes.size());
+        result = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    bytes.resize(result == ERROR_SUCCESS ? size : 0);
+    return ToPresence(result);
+}
+
+// RegDeleteKeyA refuses a key with subkeys but deletes one with values, and the values with it.
+// Here both keep the key, and so does a failure to count them.
+void DeleteKeyIfEmpty(HKEY hive, const std::string& key) {
+    UniqueKey handle;
+    if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_QUERY_VALUE, handle.receive()) != ERROR_SUCCESS) {
+        return;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyA(handle.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        subkeys != 0 || values != 0) {
+        return;
+    }
+    handle.reset();
+    RegDeleteKeyA(hive, key.c_str());
 }
 
 }  // namespace
@@ -118,30 +172,32 @@
     std::string path = key;
     // Walks every prefix: for "A\\B\\C" it checks "A", "A\\B" and "A\\B\\C". The last comes when
     // find returns npos and substr takes the whole string, and missing levels are recorded
-    // outermost first.
+    // outermost first. A level that is there but cannot be opened is not recorded, so Restore
+    // does not delete it.
     for (std::size_t at = path.find('\\'); ; at = path.find('\\', at + 1)) {
         std::string level = path.substr(0, at);
-        if (!KeyExists(hive, level)) value.createdKeys.push_back(level);
+        if (FindKey(hive, level) == Presence::kMissing) value.createdKeys.push_back(level);
         if (at == std::string::npos) break;
     }
     UniqueKey handle;
-    DWORD size = 0;
-    // The first query asks only the size; the second reads into that many bytes, and the vector is
-    // trimmed to what was read. If the second query fails, the value counts as absent and Restore
-    // deletes it.
-    if (RegOpenKeyExA(hive, key, 0, KEY_QUERY_VALUE, handle.receive()) == ERROR_SUCCESS &&
-        RegQueryValueExA(handle.get(), name, nullptr, &value.type, nullptr, &size) ==
-            ERROR_SUCCESS) {
-        value.bytes.resize(size);
-        value.existed = RegQueryValueExA(handle.get(), name, nullptr, &value.type,
-                                         value.bytes.data(), &size) == ERROR_SUCCESS;
-        value.bytes.resize(size);
-    }
+    // A missing key has no values, so the answer for the key then serves for the value too.
+    Presence presence =
+        ToPresence(RegOpenKeyExA(hive, key, 0, KEY_QUERY_VALUE, handle.receive()));
+    if (presence == Presence::kPresent) {
+        presence = ReadWholeValue(handle.get(), name, value.type, value.bytes);
+    }
+    // With the old contents unknown there is nothing to put back, and deleting the value could
+    // destroy one the attempt never reached: Restore leaves it alone. No created key is forgotten
+    // here, since a missing level would have made the key itself missing.
+    if (presence == Presence::kUnknown) return;
+    value.existed = presence == Presence::kPresent;
     values_.push_back(std::move(value));
 }
 
 void RegistryUndo::Restore() {
-    // Newest first, so a value remembered twice gets its earliest snapshot written last.
+    // Newest first, so a value remembered twice gets its earliest snapshot written last. A created
+    // key shared by several snapshots is kept while it holds values still to be undone; the oldest
+    // snapshot, which lists it too, deletes it in the end.
     for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
         UniqueKey handle;
         if (RegOpenKeyExA(value->hive, value->key.c_str(), 0, KEY_SET_VALUE, handle.receive()) ==
@@ -151,17 +207,19 @@
                 RegSetValueExA(handle.get(), name, 0, value->type, value->bytes.data(),
                                static_cast<DWORD>(value->bytes.size()));
             } else {
+                // Remember found the value missing, not merely unreadable.
                 RegDeleteValueA(handle.get(), name);
             }
         }
-        // The key handle is closed first; the created keys are deleted even when the open above
+        // The key handle is closed first; the created keys are tried even when the open above
         // failed.
         handle.reset();
-        // Deepest first, since RegDeleteKeyA cannot remove a key that still has subkeys; a created
-        // level that gained other subkeys stays.
+        // Deepest first, since a key that still has subkeys stays; so does a created level that
+        // gained other subkeys or values. The loop goes on past a level that cannot be opened: a
+        // newer snapshot may have deleted it already, and the levels above it are still due.
         for (auto level = value->createdKeys.rbegin(); level != value->createdKeys.rend();
              ++level) {
-            RegDeleteKeyA(value->hive, level->c_str());
+            DeleteKeyIfEmpty(value->hive, *level);
         }
     }
     values_.clear();
